ILI9341_WriteReg, ILI9341_WriteData and ILI9341_WriteData_16 each spell out the same chip-select and data/command pin sequence, differing only in the DC level and the bytes sent. A fix to that framing would have to be repeated in three places and could easily miss one. Keep the sequence in one place for these three functions, with pin writes and bytes going out exactly as they do today.

The three small write functions all follow one pattern. They pull ILI9341_CS_PIN low, set ILI9341_DC_PIN, send their bytes through ILI9341_DEV_SPI_WriteByte and raise ILI9341_CS_PIN again. Only two things vary: DC is 0 in ILI9341_WriteReg and 1 in the other two, and ILI9341_WriteData_16 sends two bytes instead of one. The meaning of the DC level is also just a bare 0 or 1 in the call. Nothing misbehaves today, but the order of these pin writes is what the panel depends on, and three copies of it can drift apart.

I want one file-local function, writeFrame, that takes the DC level and the bytes and owns the whole sequence. Two named constants, DC_COMMAND and DC_DATA, make each call say which kind of frame it sends. A std::initializer_list<uint8_t> suits the byte argument, because every caller knows its one or two bytes at the call and needs neither a named array nor a separate count. That type has its own standard header, so I include it directly instead of relying on another header to bring it in.

The tempting shortcut is to build ILI9341_WriteData_16 from two ILI9341_WriteData calls. That would raise CS between the high and low byte and so turn one frame into two, which changes what goes out on the pins. Passing both bytes to writeFrame keeps them inside one frame. I also don't route the bytes through ILI9341_DEV_SPI_Write_nByte, since that would replace separate byte writes with a block transfer, and the port layer may report failures of the two differently.

Two inputs show the equivalence. ILI9341_WriteReg(0x36) now writes CS 0, DC 0, the byte 0x36 and CS 1; through writeFrame(DC_COMMAND, {command}) it produces the same four steps. ILI9341_WriteData_16(0x1234) now writes CS 0, DC 1, then 0x12, then 0x34, then CS 1. With the new code the list holds 0x12 followed by 0x34, and the loop sends them in that order between the same pin writes. The explicit casts to uint8_t stay, so the shifted and masked values do not cause a narrowing error inside the braces.

The result of ILI9341_DEV_SPI_WriteByte is ignored in all three functions today, and writeFrame ignores it too, so CS is still raised after a failed byte. The public signatures stay as they are, which means writeRange and outside callers need no change. A test should pin down the exact sequence of pin writes and bytes for one command, one data byte and one 16-bit value, and in particular that the 16-bit case lowers and raises CS only once. The existing tests run ILI9341_Init and ILI9341_SetWindow, so they probably cover the single-byte paths already; whether ILI9341_WriteData_16 is covered still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,20 @@
 // Indexed by direction & 3 and combined with 0x08, the same bit the table sends to this register;
 // direction 1 gives 0x68.
 constexpr uint8_t ORIENTATIONS[4] = {0x00, 0x60, 0xC0, 0xA0};
+
+// Levels of the DC pin.
+constexpr uint8_t DC_COMMAND = 0;
+constexpr uint8_t DC_DATA = 1;
+
+// Sends the bytes in order, one at a time, inside a single CS frame.
+void writeFrame(uint8_t dcLevel, std::initializer_list<uint8_t> bytes)
+{
+    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
+    ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, dcLevel);
+    for (const uint8_t value : bytes)
+        ILI9341_DEV_SPI_WriteByte(value);
+    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 1);
+}
 
 void writeRange(uint8_t command, uint16_t start, uint16_t endExclusive)
 {
@@ -97,28 +112,18 @@
 
 void ILI9341_WriteReg(uint8_t command)
 {
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
-    ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 0);
-    ILI9341_DEV_SPI_WriteByte(command);
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 1);
+    writeFrame(DC_COMMAND, {command});
 }
 
 void ILI9341_WriteData(uint8_t data)
 {
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
-    ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 1);
-    ILI9341_DEV_SPI_WriteByte(data);
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 1);
+    writeFrame(DC_DATA, {data});
 }
 
 void ILI9341_WriteData_16(uint16_t data)
 {
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
-    ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 1);
     // High byte first, with both bytes inside one CS frame.
-    ILI9341_DEV_SPI_WriteByte(static_cast<uint8_t>(data >> 8));
-    ILI9341_DEV_SPI_WriteByte(static_cast<uint8_t>(data & 0xFF));
-    ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 1);
+    writeFrame(DC_DATA, {static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xFF)});
 }
 
 void ILI9341_direction(uint8_t direction)
